The screen layout test checks every scene's controls at four fixed sizes: 1280x720, 2400x1080, 1024x768 and portrait 720x1280. Someone who wants to know whether the controls fit a particular phone or an ultra-wide window has to change the source and rebuild. Let a run name further sizes through the environment variable TARMAC_SCREEN_SIZES, for example TARMAC_SCREEN_SIZES=1170x2532,2560x1080, and check them in addition to the four. A run without the variable checks what it checks today. A list with a mistake in it must fail the layout test, because skipping a mistyped size would look like a pass.

The sizes under test live in `kSizes`, a `constexpr` array of four `ScreenSize` entries, and the parameterised test loops over exactly that array. For each entry it sets `engine.screen`, calls `Check` for the first frame and then calls `CheckPanels`. Nothing in that loop can take a size from outside, so the question "does this scene work at 1170x2532?" can only be answered by adding a line to the array and compiling again.

That is a real gap for this test, because its purpose is to cover the shapes a player's screen may have. Four shapes are a sensible fixed set, but devices vary more than that. The canvas has several ways of matching the screen, so a scene that fits 720x1280 may not fit a narrower portrait screen. I want trying such a shape to be cheap.

Simply adding more entries to `kSizes` is the obvious alternative, and I decide against it. It makes every run longer, it still leaves the next device uncovered, and it would assert something about the content that I have not checked. A size that somebody asks for explicitly is different: if a scene fails there, that failure is the answer they wanted.

An environment variable suits this better than a command line flag. The test uses GoogleTest's registration macros and has no `main` of its own in these lines, so a flag would need support elsewhere. The comments in the content helper header also say that every test runs in a process of its own, and a variable normally reaches all of those processes without further wiring. I name it `TARMAC_SCREEN_SIZES` and document it in the comment at the top, since users have to type it.

The format is `WIDTHxHEIGHT` in pixels, separated by commas, which matches the way the landscape entries in `kSizes` are already named. The entry text therefore serves directly as the size's name. That forces one change to the struct: `name` is a `const char*` today, which works for literals but would need separate storage for a piece cut out of a longer string. I make it a `std::string`, so each size owns its name, and `kSizes` becomes `const` instead of `constexpr`. The uses of `name` are probably string concatenation and streaming for failure messages, and both accept a `std::string`.

The most important decision is what to do with a bad entry. Ignoring it would be harmful: somebody types `1170*2532`, the four built-in sizes pass, and they conclude that their phone is fine. So `ParseSizes` returns `std::nullopt` as soon as any entry is not a size, and the parameterised test asserts on that result with a message that names the variable and quotes its text. I put the assertion before the scene is loaded, so a mistake is also reported for a scene that would later be skipped for having no canvas.

For reading the numbers I use `std::from_chars`, because it is strict in the ways I need. It skips no leading whitespace, accepts no plus sign, and reports a value that does not fit an `int` as an error. `ParseSide` additionally requires that the whole text is consumed and that the value is above zero, and it returns 0 for everything else. Zero is free to mean "not a side", since a screen with no width or no height is of no use here.

Take `TARMAC_SCREEN_SIZES=1170x2532,2560x1080` as an example. Under the present loop the variable has no effect and `size` takes four values, the last being 720 by 1280. With the new code `ParseSizes` gives two entries, named `1170x2532` and `2560x1080`, which are appended to a copy of the built-in ones. The loop then runs six times, and on the fifth pass `engine.screen` is 1170 by 2532.

Now take `1280x720,` with a stray comma at the end. The first entry parses, then `start` equals the length of the list, so the loop runs once more with an empty entry. That entry has no `x`, and the whole list is refused. I prefer this to forgiving the comma, because the rule stays simple: what stands between commas must be a size. The same rule refuses `1280x720, 1024x768`, since the space belongs to the second width. The failure message shows an accepted list, so the remedy is easy to see.

An unset variable and an empty one should mean the same thing, namely no further sizes. `ExtraSizesText` turns a null result from `std::getenv` into an empty string, and `ParseSizes` returns an empty vector for empty text before it starts splitting. In that case the vector that the test loops over holds just the entries of `kSizes` in their present order. The calls inside the loop are untouched, so a default run makes the same checks as before.

The extra sizes go after the fixed ones rather than replacing them. Replacing would give a slightly faster run for one device, but it would also let an environment setting reduce what the test covers, and a forgotten export could then hide a broken layout. Adding can only make a run stricter. A size that repeats a built-in one is checked twice, which costs a little time and does no harm, so I do not filter duplicates.

The parser deserves tests of its own, because an error in it would undermine the point of failing loudly. They should pin the names, widths and heights of a list of two in order, a single size without a comma, and the empty list giving an empty result rather than a refusal. A table of bad lists then covers missing sides, zero and negative sides, trailing letters, an upper-case `X`, spaces, empty entries and a number too large for an `int`. These need neither an engine nor content, so they are plain `TEST` cases next to the fixture.

I leave the reading of the environment itself without a dedicated test. Setting a variable from inside a process has no standard C++ function, and the function that reads it is one call with a null check. Keeping the parser a function of its text alone is what makes the rest testable. The work then amounts to the parser with its tests, the owned name, the assertion ahead of the scene load, and the loop over the combined sizes.

@@ -4,11 +4,23 @@
 // must lie inside the screen, and no two reachable controls may overlap. Each panel that opens
 // over the screen (an inactive object with a picture that takes presses and controls inside) is
 // checked open too, one at a time, with the panels inside it.
+//
+// To try the shape of another device without a rebuild, name more sizes in the environment:
+//   TARMAC_SCREEN_SIZES=1170x2532,2560x1080
+// They are checked after the built-in ones; a list that cannot be read fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/scene/scene_manager.h"
@@ -25,11 +37,47 @@
 namespace fs = std::filesystem;
 
 struct ScreenSize {
-  const char* name;
+  std::string name;
   int width, height;
 };
-constexpr ScreenSize kSizes[] = {
+const ScreenSize kSizes[] = {
     {"1280x720", 1280, 720}, {"2400x1080", 2400, 1080}, {"1024x768", 1024, 768}, {"portrait 720x1280", 720, 1280}};
+
+// Holds the sizes to check besides kSizes: WIDTHxHEIGHT in pixels, separated by commas.
+constexpr const char* kExtraSizesVariable = "TARMAC_SCREEN_SIZES";
+
+// The variable's text; empty when it is not set.
+std::string ExtraSizesText() {
+  const char* text = std::getenv(kExtraSizesVariable);
+  return text ? text : "";
+}
+
+// One side of a size, a whole number above zero; 0 when the text is anything else.
+int ParseSide(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value > 0 ? value : 0;
+}
+
+// The sizes of a list, none for an empty one. One entry that is not a size refuses the whole
+// list: leaving it out would pass for a check that never ran.
+std::optional<std::vector<ScreenSize>> ParseSizes(std::string_view list) {
+  std::vector<ScreenSize> out;
+  if (list.empty()) return out;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string_view entry = list.substr(start, comma - start);
+    const std::size_t cross = entry.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const int width = ParseSide(entry.substr(0, cross));
+    const int height = ParseSide(entry.substr(cross + 1));
+    if (width == 0 || height == 0) return std::nullopt;
+    out.push_back({std::string(entry), width, height});
+    start = comma + 1;
+  }
+  return out;
+}
 
 // The scenes that may hold a canvas: those that name one anywhere. The test itself looks for the
 // canvas in the loaded scene.
@@ -73,6 +121,39 @@
   float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
   float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+TEST(ScreenSizeListTest, ReadsTheSizesInOrder) {
+  const auto sizes = ParseSizes("1170x2532,2560x1080");
+  ASSERT_TRUE(sizes.has_value());
+  ASSERT_EQ(sizes->size(), 2u);
+  EXPECT_EQ((*sizes)[0].name, "1170x2532");
+  EXPECT_EQ((*sizes)[0].width, 1170);
+  EXPECT_EQ((*sizes)[0].height, 2532);
+  EXPECT_EQ((*sizes)[1].name, "2560x1080");
+  EXPECT_EQ((*sizes)[1].width, 2560);
+  EXPECT_EQ((*sizes)[1].height, 1080);
+}
+
+TEST(ScreenSizeListTest, ASingleSizeNeedsNoComma) {
+  const auto sizes = ParseSizes("800x600");
+  ASSERT_TRUE(sizes.has_value());
+  ASSERT_EQ(sizes->size(), 1u);
+  EXPECT_EQ(sizes->front().width, 800);
+  EXPECT_EQ(sizes->front().height, 600);
+}
+
+TEST(ScreenSizeListTest, AnEmptyListAddsNothing) {
+  const auto sizes = ParseSizes("");
+  ASSERT_TRUE(sizes.has_value());
+  EXPECT_TRUE(sizes->empty());
+}
+
+TEST(ScreenSizeListTest, OneBadEntryRefusesTheWholeList) {
+  for (const char* list : {"wide", "1280", "1280x", "x720", "0x720", "1280x0", "-1280x720", "1280x-720", "1280x720p",
+                           "1280X720", "1280x720x2", "1280 x 720", "1280x99999999999", "1280x720,", ",1280x720",
+                           "1280x720,,1024x768", "1280x720, 1024x768", "1280x720,tall"})
+    EXPECT_FALSE(ParseSizes(list).has_value()) << "'" << list << "' was read as a list of sizes";
 }
 
 class ScreenLayoutTest : public ::testing::TestWithParam<std::string> {
@@ -122,12 +203,18 @@
 };
 
 TEST_P(ScreenLayoutTest, ControlsStayOnScreenAndApartAtEveryShape) {
+  const std::string extraText = ExtraSizesText();
+  const auto extra = ParseSizes(extraText);
+  ASSERT_TRUE(extra.has_value()) << kExtraSizesVariable << " must be a list like 1170x2532,2560x1080, not '"
+                                 << extraText << "'";
   SceneManager& scenes = SceneManager::Of(engine);
   scenes.LoadBuildList(std::string(TARMAC_SOURCE_DIR) + "/content/build.json");
   scenes.LoadSceneFileNow(GetParam());
   engine.Step(1.0 / 60);  // the start callbacks set the screen's first state
   if (engine.FindObjectsOfType<Canvas>(true).empty()) GTEST_SKIP() << "the scene names a canvas but has none";
-  for (const ScreenSize& size : kSizes) {
+  std::vector<ScreenSize> sizes(std::begin(kSizes), std::end(kSizes));
+  sizes.insert(sizes.end(), extra->begin(), extra->end());
+  for (const ScreenSize& size : sizes) {
     engine.screen = {size.width, size.height};
     Check(size, "the first frame");
     CheckPanels(size, "the first frame", 0);
